Analysing a dense page for symbol coding needs much more memory than its data takes. The lists of runs, components and instances grow step by step and can end up with nearly twice the room they use. The hash table is held twice while it grows. The per-run work also stays allocated while the final symbol lists are built. Please lower the peak memory of `Analyze`, so that large scans which fail with `kErrNoMemory` today have a better chance of succeeding. Symbols, their order, instances, polarity and result codes should otherwise stay as they are.

`Analyze` runs in stages: it finds runs, joins them, labels components, cuts out bitmaps and finishes the symbol lists. Three of the lists it fills, `runs_`, `components_` and `found_`, are grown by plain `Push` calls. `Jbig2Array` starts such a list of larger values at 8 elements and doubles the capacity whenever it is full. That is the right policy when the final length is unknown, but for these three lists the length can be worked out before the first element is stored.

The cost is easiest to see with `runs_`. A `Run` is two `uint32_t` values, so 8 bytes. A page with 1,100,000 runs needs 8,800,000 bytes. Doubling from 8 passes 1,048,576 elements and lands on 2,097,152, which is 16,777,216 bytes. If the last reallocation cannot extend the block in place, the old 8,388,608 bytes are alive next to the new block, so about 25 MB are needed for a moment to hold 8.8 MB of data.

`rowStart_` already shows the better pattern in the same function: its length is the page height plus one, so `FindRuns` calls `ReserveExact` once and then pushes without checking. I want the other lists to work the same way. For the runs this needs a counting pass over the page first, because their number depends on the pixels.

Counting runs is cheap with the bit helpers at hand. A run starts at each foreground pixel whose left neighbour is not foreground. With the leftmost pixel in bit 63, that is `v & ~(v >> 1 | last)`, where `last` carries the previous word's rightmost pixel in bit 63. `OnesIn` then gives the number of starts in 64 pixels. The count needs no branch per run, so the extra pass should cost clearly less than the pass that records the runs, although it does read the page once more.

Take a row 70 pixels wide with foreground pixels 60 to 66 and 69. The first word is 0xF, its starts are 0x8, so it counts one run, and `last` becomes bit 63. The second word has bits 63, 62, 61 and 58 set. Bit 63 is cancelled by `last`, bits 62 and 61 by their left neighbours, and only bit 58 remains. The total is 2, which matches the runs {60, 66} and {69, 69} that `FindRuns` records both today and afterwards.

The count and the recording must agree exactly, because the later pushes will no longer be checked. The delicate part is how a word is prepared: the polarity flip turns the unused bits after the last pixel into ones, and they have to be masked off. Today that masking sits inline in the `FindRuns` loop. I move it into a small helper, `ForegroundWord`, which both passes call, so the two cannot drift apart on the last word of a row or on an inverted page.

I considered reserving an upper bound instead of counting. The only safe bound is about half the page width per row, which is far too much for ordinary text and would make the peak worse. Keeping the doubling and trimming afterwards does not help either: the peak occurs during growth, and `Jbig2Array` has no operation that gives back part of its room.

For the components no look at the pixels is needed. When `Label` starts, each component has exactly one run with `parent[i] == i`, and that is the condition under which it pushes a component. A short loop over `parent` before the labelling therefore gives the exact number. It has to run before the main loop, since that loop replaces the roots' entries with flagged component numbers. Counting in `Label` itself also keeps the reservation next to the condition it relies on, which I prefer to tracking joins in an earlier stage.

`found_` is simpler still. `AddSymbols` pushes one instance for each component of its batch, and the batches together cover all of `components_`. `CutOutAll` can reserve `components_.size()` instances before the first batch. This matters beyond the peak, because the instances are part of the result and the analyzer probably keeps that memory after the call, spare room included. On a reused analyzer `ReserveExact` does nothing when the capacity is already sufficient, so keeping memory between calls still works.

The growth of the hash table has a different flaw. `GrowTable` fills a second array and then moves it over `table_`, but it fills it from `entries_` and never reads the old slots. Going from 1024 to 2048 slots of 4 bytes, it holds 4096 and 8192 bytes together, although only the 8192 are useful. I release the old table first and then allocate the larger one. If that allocation fails there is no table left, but the false result should end the analysis as `kErrNoMemory`, and `Analyze` then calls `Clear` anyway.

The last point is the order at the end of `Analyze`. `runs_`, `rowStart_`, `parent_`, `components_` and `table_` are cleared only after `Finish`, so they are still held while `Finish` makes its own lists. `Finish` orders the symbols, renumbers the instances and restores polarity, which should need only the entries, their bits and `found_`; that has to be checked before I rely on it. With that settled, the five `Clear` calls can come before `Finish`. They still run on failure as well, because they do not depend on `code`.

Not everything can be sized in advance. The number of distinct symbols and the bytes of their bitmaps are known only once the cut-outs have been compared, so `entries_` and `bits_` keep growing as they do now. Reserving for the worst case there would cost memory on ordinary text, where many components share a symbol. I leave those two alone.

For callers the results stay the same: the same runs lead to the same components, numbered in the same order, and so to the same instances. The page encoder passes in its own black-pixel count and checks the returned code, and neither changes meaning. What can differ is that a page which runs out of memory today may now succeed. An empty foreground is harmless, since a count of 0 makes `ReserveExact` return true without allocating.

Tests should pin the places where the count could go wrong: runs that cross a 64-pixel boundary, runs that end at the last pixel of a width that is not a multiple of 64, stray bits after the last pixel, and the same shapes on a page that is more than half black. The allocation-limit hook is useful too. Raising `MKSetAllocLimit` step by step should give `kErrNoMemory` until the call succeeds, and `MKLiveAllocations` should show that a failed call holds nothing. A page with more than a thousand distinct symbols would exercise the table growth.

@@ -75,6 +75,32 @@
     for (uint32_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
   }
   return __builtin_bswap64(v);
+}
+
+// The foreground pixels from pixel `base` on (up to 64) of a row `width` pixels wide, the
+// leftmost in bit 63 and 0 after the row's last pixel. `flip` is all ones when the
+// foreground is the 0 bits.
+inline uint64_t ForegroundWord(const uint8_t* row, uint32_t width, uint32_t base, uint64_t flip) {
+  const uint32_t bytes = (width + 7) / 8;
+  uint64_t v = LoadPixels(row + base / 8, bytes - base / 8) ^ flip;
+  if (width - base < 64) v &= ~(~uint64_t{0} >> (width - base));
+  return v;
+}
+
+// The runs of foreground pixels in all the page's rows: as many as there are foreground
+// pixels without one to their left.
+size_t CountRuns(const DJBig2Image& page, uint64_t flip) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.data + size_t{y} * page.stride;
+    uint64_t last = 0;  // the pixel before the current word, in bit 63
+    for (uint32_t base = 0; base < page.width; base += 64) {
+      const uint64_t v = ForegroundWord(row, page.width, base, flip);
+      count += OnesIn(v & ~(v >> 1 | last));
+      last = v << 63;
+    }
+  }
+  return count;
 }
 
 // Sets bits x0..x1 of a row.
@@ -172,13 +198,14 @@
   if (code == 0) code = JoinRows();
   if (code == 0) code = Label();
   if (code == 0) code = CutOutAll();
-  if (code == 0) code = Finish();
-  // The work goes back at once: what codes the symbols next takes that memory as it is.
+  // The work goes back before the symbol lists are made, which need none of it; what codes
+  // the symbols next takes that memory as it is.
   runs_.Clear();
   rowStart_.Clear();
   parent_.Clear();
   components_.Clear();
   table_.Clear();
+  if (code == 0) code = Finish();
   if (code != 0) Clear();
   return code;
 }
@@ -187,17 +214,18 @@
 // below 2^32 pixels, so run numbers fit in 32 bits.
 int32_t DJB2_SymbolsAnalyzer::FindRuns(const DJBig2Image& page) {
   pageHeight_ = page.height;
-  if (!rowStart_.ReserveExact(size_t{page.height} + 1)) return kErrNoMemory;
   const uint64_t flip = foregroundIsZero_ ? ~uint64_t{0} : 0;
-  const uint32_t bytes = (page.width + 7) / 8;
+  // Counted first, the runs take exactly the room they need, and no Push below can fail.
+  if (!rowStart_.ReserveExact(size_t{page.height} + 1) ||
+      !runs_.ReserveExact(CountRuns(page, flip)))
+    return kErrNoMemory;
   for (uint32_t y = 0; y < page.height; ++y) {
     rowStart_.Push(static_cast<uint32_t>(runs_.size()));
     const uint8_t* row = page.data + size_t{y} * page.stride;
     bool open = false;  // a run reaches the current word's first pixel
     uint32_t x0 = 0;
     for (uint32_t base = 0; base < page.width; base += 64) {
-      uint64_t v = LoadPixels(row + base / 8, bytes - base / 8) ^ flip;
-      if (page.width - base < 64) v &= ~(~uint64_t{0} >> (page.width - base));
+      const uint64_t v = ForegroundWord(row, page.width, base, flip);
       if (v == (open ? ~uint64_t{0} : 0)) continue;
       for (uint32_t pos = 0; pos < 64;) {
         const uint64_t rest = (open ? ~v : v) << pos;
@@ -205,13 +233,13 @@
         pos += static_cast<uint32_t>(__builtin_clzll(rest));
         if (!open) {
           x0 = base + pos;
-        } else if (!runs_.Push({x0, base + pos - 1})) {
-          return kErrNoMemory;
+        } else {
+          runs_.Push({x0, base + pos - 1});
         }
         open = !open;
       }
     }
-    if (open && !runs_.Push({x0, page.width - 1})) return kErrNoMemory;
+    if (open) runs_.Push({x0, page.width - 1});
   }
   rowStart_.Push(static_cast<uint32_t>(runs_.size()));
   return 0;
@@ -251,12 +279,17 @@
 int32_t DJB2_SymbolsAnalyzer::Label() {
   uint32_t* parent = parent_.data();
   const Run* runs = runs_.data();
+  // Each root is one component: counted first, they take exactly the room they need, and
+  // no Push below can fail.
+  size_t roots = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) roots += parent[i] == i ? 1 : 0;
+  if (!components_.ReserveExact(roots)) return kErrNoMemory;
   // Every parent comes earlier, so one pass in order points each run at its root; the
   // roots then take their component's number with a flag bit no run number reaches.
   for (uint32_t y = 0; y < pageHeight_; ++y) {
     for (uint32_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
       if (parent[i] == i) {
-        if (!components_.Push({runs[i].x0, y, runs[i].x1, y, 0, 0, 0})) return kErrNoMemory;
+        components_.Push({runs[i].x0, y, runs[i].x1, y, 0, 0, 0});
         parent[i] = kNumbered | static_cast<uint32_t>(components_.size() - 1);
       } else {
         parent[i] = parent[parent[i]];  // already the component's number
@@ -280,6 +313,8 @@
     if (bytes > boxBudget_) return kErrLimits;
     boxBudget_ -= bytes;
   }
+  // Every component becomes one instance: exactly that room, for all the batches.
+  if (!found_.ReserveExact(components_.size())) return kErrNoMemory;
   for (uint32_t first = 0; first < components_.size();) {
     uint32_t end = first;
     size_t batch = 0;
@@ -340,7 +375,7 @@
     instance.x = box.x0;
     instance.y = box.y0;
     instance.symbol = symbol;
-    if (!found_.Push(instance)) return kErrNoMemory;
+    found_.Push(instance);  // cannot fail: CutOutAll reserved the room
   }
   bits_.Truncate(kept);
   return 0;
@@ -373,16 +408,19 @@
   return 0;
 }
 
+// Twice the slots, filled again from the entries alone: the old table goes back first, so
+// the two are not held together. After a failure there is no table.
 bool DJB2_SymbolsAnalyzer::GrowTable() {
-  Jbig2Array<uint32_t> grown;
-  if (table_.size() > SIZE_MAX / 2 || !grown.AppendZeros(table_.size() * 2)) return false;
-  const size_t mask = grown.size() - 1;
+  const size_t size = table_.size();
+  if (size > SIZE_MAX / 2) return false;
+  table_.Clear();
+  if (!table_.AppendZeros(size * 2)) return false;
+  const size_t mask = table_.size() - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     size_t slot = entries_[i].hash & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = static_cast<uint32_t>(i + 1);
-  }
-  table_ = std::move(grown);
+    while (table_[slot] != 0) slot = (slot + 1) & mask;
+    table_[slot] = static_cast<uint32_t>(i + 1);
+  }
   return true;
 }
 
